The tray icon says how many plain copies are being watched only in its tooltip. A tooltip needs a pointer resting on the icon, so on a touch screen, or on a desktop that shows no tooltips for tray icons, the icon gives no count. Its menu offers its entries without saying what the instance is watching, even though one of them quits it.

The menu should begin with the same sentence as the tooltip, as a line that cannot be chosen, set apart from the entries. If the count changes while the menu is open, that line should follow. The existing entries and the tooltip stay as they are.

ShowCopyCount builds one sentence from the number of copies and passes it to SetIcon as the tooltip. That is the only use of the sentence. CreatePopupMenu starts with the entry for the open copies, then the key list, then a separator, and nothing in it refers to the count. Someone who cannot hover over the icon, or whose desktop ignores the tooltip, can open the menu and still not learn how many copies are watched. The background instance already calls ShowCopyCount with the watched number, so the information arrives and is simply not shown in the second place where a user looks.

I want the menu to open with that sentence. The wording already exists in two forms, tray_tooltip_one for a single copy and tray_tooltip for other numbers, and it already goes through GetUiText. Reusing the finished tooltip string means no new key in the text table, and the menu and the tooltip cannot disagree. The alternative is to put the number into the label of the open copies entry, but that needs a new translated text with a placeholder and changes an entry that users know. A separate heading leaves the entries as they are.

The heading is an ordinary menu item that I disable, followed by a separator. A disabled item sends no wxEVT_MENU, so it announces nothing and needs no Subject of its own. It does need an id, because I want to address it later. I derive the id from TrayIcon::kQuitMenuId plus one, which gives 4, and keep it private to MenuIcon. The public ids stand for entries that can be chosen, and this line is not one of them.

MenuIcon has to remember the sentence, because wx asks for the menu at a time of its own choosing and not when the count changes. ShowCopyCount therefore hands the text to MenuIcon through a small ShowStatus method. I call it before SetIcon, so that the text is in place from the first moment at which wx can ask for a menu. This order also covers a platform that builds the menu while it sets the icon, which I have not confirmed for any particular desktop. The warning for a failed SetIcon keeps its condition and its text.

A menu can stay open for a while, and a copy may be closed during that time. If the text were read only in CreatePopupMenu, the heading would then be out of date until the menu is opened again. So ShowStatus also relabels a menu that still exists. wx owns the menu and deletes it after use, so a raw pointer would dangle. A wxWeakRef<wxMenu> becomes null when the menu is destroyed, and wxMenu supports it because it is a wxEvtHandler. How quickly an open native menu repaints its changed label is up to the platform.

One detail differs between the two places. A tooltip is plain text, whereas a menu label treats an ampersand as the mark of an access key. A text containing "A & B" would lose its ampersand in the menu. wxControl::EscapeMnemonics turns it into "A && B", which the menu displays as "A & B". Both the first label and the later relabelling go through the same StatusLabel helper, so neither can forget the escaping.

Take ShowCopyCount(1). Today the tooltip is the tray_tooltip_one text and the menu's first line is open_copies_menu. Afterwards the tooltip is the same, and the menu's first line is the tray_tooltip_one text, greyed, then a separator, then open_copies_menu. Now take a menu opened at 3 copies, followed by ShowCopyCount(2). Today only the tooltip changes from the sentence with 3 to the one with 2. Afterwards the label of the open menu's first item is set to the sentence with 2 as well.

A test should pin down that the first item carries the tooltip's sentence for one copy and for several, that it is disabled, and that the ids 1, 2 and 3 still lead to the same announcements. It should also change the count once while a menu exists and once after that menu has been deleted, since the second case exercises the weak reference. CreatePopupMenu is protected, so such a test probably needs a way in, or the check is done by hand on each desktop.

@@ -1,7 +1,9 @@
 #include "ui/TrayIcon.h"
 
+#include <wx/control.h>
 #include <wx/menu.h>
 #include <wx/taskbar.h>
+#include <wx/weakref.h>
 
 #include <fl/fl_frame.h>
 
@@ -27,9 +29,20 @@
 
     void Orphan() { owner = nullptr; }
 
+    // The text of the menu's first line. A menu that is open at the moment gets the new text too.
+    void ShowStatus(const wxString& text) {
+        status = text;
+        if (openMenu) openMenu->SetLabel(kStatusMenuId, StatusLabel());
+    }
+
 protected:
     wxMenu* CreatePopupMenu() override {
         auto* menu = new wxMenu;
+        openMenu = menu;
+        // What the tooltip says, for those who cannot see a tooltip: a heading, not to be chosen.
+        menu->Append(kStatusMenuId, StatusLabel());
+        menu->Enable(kStatusMenuId, false);
+        menu->AppendSeparator();
         menu->Append(TrayIcon::kOpenCopiesMenuId, GetUiText("open_copies_menu"));
         menu->Append(TrayIcon::kKeyListMenuId, GetUiText("keylist_menu"));
         menu->AppendSeparator();
@@ -52,7 +65,15 @@
         });
     }
 
+    // A menu label takes '&' as the mark of an access key; the status is plain text, so it is escaped.
+    wxString StatusLabel() const { return wxControl::EscapeMnemonics(status); }
+
+    // The heading's id, after those of the entries that can be chosen. It is disabled and sends no event.
+    static constexpr int kStatusMenuId = TrayIcon::kQuitMenuId + 1;
+
     TrayIcon* owner;
+    wxString status;             // the tooltip's text, set before the icon is shown
+    wxWeakRef<wxMenu> openMenu;  // the menu made last; wx deletes it, and this is null from then on
 };
 
 class NotificationAreaIcon : public TrayIcon {
@@ -67,6 +88,8 @@
     void ShowCopyCount(std::size_t copies) override {
         const wxString tooltip = copies == 1 ? GetUiText("tray_tooltip_one")
                                              : wxString::Format(GetUiText("tray_tooltip"), static_cast<int>(copies));
+        // First the menu's text: once the icon is set, wx may ask for the menu.
+        icon->ShowStatus(tooltip);
         if (!icon->SetIcon(pictures, tooltip)) fl_log(Log(), FL_LOG_WARNING, "The tray icon could not be shown.");
     }
 
